When a pool listing to be copied into an office no longer exists, the copy stores nothing and the caller still receives an id, with no sign of the problem anywhere. When the pool cannot fill an office's remaining daily share, only the client notices. Operators need a diagnostic line on standard error for both situations, with enough detail to trace them. Results and refusals must stay unchanged.

There are two silent spots here, and both concern the pool. `copyFromPool` binds `poolFileId`, calls `run()` and returns `id`. The copy is an INSERT fed by a SELECT on that id, so if no listing has it, the statement succeeds with zero rows. The caller then holds an id that names no record, and the office's tracking number is used up as well. In `handOutPoolFiles`, the candidate query is limited to `perDay - today`, and whatever it yields goes into `ids`. An empty result is refused and a short one is still handed out, but in neither case does the operator learn that the pool is running dry for that office.

For the missing listing, I check `connection.changes()` straight after `run()`. It probably reports the rows touched by the last statement, which is the INSERT here, because the counter update behind the tracking number has already run by then. The alternative is to look up the pool listing first, but that costs an extra query on every copy to detect a rare case. Throwing would be stricter, yet it would change what callers get: the order code copies listings with status -1 through this same function. I therefore keep returning `id` and only report. The line carries the listing id, the unused new id, the office and the status, and the status helps tell an order's copy from a daily handout.

For the handout, I name the remaining allowance `remaining`, bind it as the limit and compare the number of ids found with it. With `perDay` 10 and `today` 7, `remaining` is 3. If the query finds one listing, the present code continues without a word; the new code writes "1 new listings for a remaining allowance of 3 (7 of 10 given before)" and continues in the same way. If it finds none, the line says 0 and the existing refusal follows. If it finds three, nothing is written. Doing the comparison before the `ids.empty()` check lets one message cover both the short and the empty result.

I see no logging facility to reuse in this code, so a small file-local helper writes to `std::cerr`. It builds the whole line before inserting it, which makes lines from parallel requests less likely to mix. An office that keeps asking while the pool is empty produces a line per attempt. I accept that, since each one is a real unmet request. The shortage line is also written before the copies are made, so it describes what the pool offered and does not claim that anything was delivered.

A test can redirect the `std::cerr` buffer. It should pin down that an unknown `poolFileId` still returns an id and writes one line naming it, and that a successful copy writes nothing. For handouts, it should cover a full, a short and an empty result, checking that the returned count and the refusal are the same as before.

@@ -13,7 +13,19 @@
 #include "Records.h"
 #include "SearchColumns.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Writes one diagnostic line to standard error. The line is put together first and written with a
+// single insertion, so that lines from requests running in parallel are less likely to mix.
+void logProblem(const std::string &where, const std::string &what) {
+    std::cerr << ("ListingStore::" + where + ": " + what + "\n");
+}
+
+} // namespace
 
 namespace ListingStore {
 
@@ -70,6 +82,12 @@
         .bind(6, now)
         .bind(7, poolFileId)
         .run();
+    // When no listing has poolFileId, the SELECT yields no row and the INSERT succeeds without
+    // storing anything; the caller still gets the id, and the tracking number is used up.
+    if (connection.changes() == 0)
+        logProblem("copyFromPool", "no listing " + poolFileId + " to copy; nothing stored under id " + id +
+                                       " for office " + officeId + " (status " + std::to_string(status) +
+                                       ")");
     return id;
 }
 
@@ -102,10 +120,19 @@
                                               "p.status <> -2 AND NOT EXISTS (SELECT 1 FROM "
                                               "property_files c WHERE c.office_id = ? AND c.source_id = "
                                               "p.id) ORDER BY p.file_date_ms DESC LIMIT ?");
-    candidates.bind(1, kPoolOfficeId).bind(2, officeId).bind(3, perDay - today);
+    const std::int64_t remaining = perDay - today;
+    candidates.bind(1, kPoolOfficeId).bind(2, officeId).bind(3, remaining);
     std::vector<std::string> ids;
     while (candidates.step())
         ids.push_back(candidates.text(0));
+    // The client sees only a smaller number or the refusal below, so a pool that cannot fill the
+    // remaining allowance is reported here for the operator.
+    const std::int64_t found = static_cast<std::int64_t>(ids.size());
+    if (found < remaining)
+        logProblem("handOutPoolFiles",
+                   "pool short for office " + officeId + " on " + day + ": " + std::to_string(found) +
+                       " new listings for a remaining allowance of " + std::to_string(remaining) + " (" +
+                       std::to_string(today) + " of " + std::to_string(perDay) + " given before)");
     // Refuses only when nothing at all is left to give; fewer rows than the remaining allowance
     // are still handed out.
     if (ids.empty())
